When the preview pane is enlarged, a result already made for the photo keeps the fitted picture of the old pane size, so it sits small in the middle until something else causes a new result. After a resize, the shown result should be fitted to the new size just as the photo is, without running the job steps again. This should also hold when the pane is resized while a result is being made or shown at 100 %, where scroll bars must not reduce the fitted size. An additional `pictureReady` after a result that was overtaken by a resize is acceptable.

The resize timer's timeout only sets `m_wanted` and calls `request()`, and the decode that follows replaces `m_original` and `m_sourceLine`. Nothing on that path touches `m_result`, which `resultEnded()` takes from `req->fitted`, a picture scaled for the viewport as it was when the result was started. The original therefore follows the pane's size, while the result stays at the size of its first fit. A resize does not make the result out of date either, so probably nothing replaces the small picture until the path or the options change.

Take a result of 1600 x 1200 made at device ratio 1 while the viewport is 400 x 300. `fitted` is 400 x 300. If the pane grows until the viewport is 800 x 600, `startNext()` decodes the photo for 800 x 600, but `m_result` remains 400 x 300. `FitPreviewSize` never gives more than the picture's own size, so the control probably draws it as a small picture in the middle. With the change, the same decode request also scales the whole result into its `boxPx`, and `m_result` becomes 800 x 600.

The whole result is already kept in `m_resultWhole`, so running the photo through the job steps again would be wasted work. Scaling directly in the timer's lambda would be the shortest solution, but a smooth scale of a large picture on the user-interface thread could make the window stutter. I prefer to hand `m_resultWhole` to the `Request` that the resize starts anyway and to scale it on `thr_Preview` after the decode. `QImage` is implicitly shared, so handing it over copies no pixels, and the existing abort flag skips the scaling when the request is superseded before that point. A new photo should carry no whole result into its first decode, because `setPath()` has to drop the old one before it asks for the picture.

A result can arrive while such a decode is running, and the picture fitted by the decode then belongs to the former result. Checking the path does not reveal this, since both results can be of the same photo. I compare the `cacheKey()` of the handed-over image with that of `m_resultWhole`: shared copies have the same key, while a newer result has another one. `m_result` is replaced only when the keys match and a fitted picture was made, so a newer result keeps its own.

The opposite order needs care as well. If the resize timer fires while `thr_Result` is still making a result, the decode finishes without that result, which then arrives fitted to the old box. The timer's lambda therefore marks the running `ResultRequest` as `resized`, and `resultEnded()` asks for one more decode after it has stored `m_resultWhole`. Only the user-interface thread reads and writes this mark, so it needs no atomic. Comparing box sizes at the end would also work, but the info line's text can probably change the viewport's height by a few pixels, and that would trigger decodes nobody asked for. The additional decode does emit `pictureReady` once more for the same path.

At 100 % the scroll bars take space from the viewport. With bars 14 pixels thick, a 400 x 300 area leaves 386 x 286, and the 1600 x 1200 result would be fitted to about 381 x 286. That would be too small as soon as a click returns to the fitted view and the bars disappear. Both places that compute `boxPx` therefore use `maximumViewportSize()`, which ignores scroll bars shown only on demand. Without such bars the box should be the same as today, and it is still at least 1 x 1.

The refit does not depend on the mode. If the pane is resized while the original is shown, the kept result is fitted too, so it has the right size when the user switches back. At 100 % the whole result should remain on the control, and the new fitted picture is simply ready for the next click.

A test should make a result larger than the pane, enlarge the pane, wait for `pictureReady`, and check that the control's picture has the size `FitPreviewSize` gives for the new area, with no second `resultReady`. Further cases should resize at 100 % and then click back to the fitted view, and resize while `isMakingResult()` is true. In that last case the final picture has to fit the new size once both workers are idle.

@@ -125,6 +125,10 @@
     QSize boxPx;
     std::atomic<bool> abort{false};
     QImage result;
+    // The shown result at its own size (an input, null when there is none), and the same picture
+    // fitted into boxPx.
+    QImage resultWhole;
+    QImage resultFitted;
     tess::PictureFacts facts;
 };
 
@@ -135,6 +139,8 @@
     tess::JobSnapshot snapshot;
     QSize boxPx;
     std::atomic<bool> cancel{false};
+    // Set and read by the pane alone: it was resized meanwhile, so fitted may have the old size.
+    bool resized = false;
     bool sumList = false;
     QStringList listPaths;
     // The value of m_listGeneration when listPaths was taken; resultEnded() compares the two to
@@ -227,6 +233,9 @@
     m_resizeTimer->setInterval(120);
     connect(m_resizeTimer, &QTimer::timeout, this, [this] {
         if (m_path.isEmpty()) return;
+        // A result still being made is not there to be fitted by this decode; resultEnded() asks
+        // for another one.
+        if (m_resultRunning) m_resultRunning->resized = true;
         m_wanted = true;
         request();
     });
@@ -301,13 +310,22 @@
     req->path = m_path;
     // The box is in device pixels, so the picture is sharp on a scaled screen, and at least 1 x 1,
     // as a viewport squeezed to nothing would give an empty box.
-    req->boxPx =
-        (QSizeF(scr_Preview->viewport()->size()) * devicePixelRatioF()).toSize().expandedTo({1, 1});
+    // The scroll bars of the 100 % view do not count, since the fitted view has none.
+    req->boxPx = (QSizeF(scr_Preview->maximumViewportSize()) * devicePixelRatioF())
+                     .toSize()
+                     .expandedTo({1, 1});
+    req->resultWhole = m_resultWhole;
     m_running = req;
     thr_Preview->start(
         [req] {
             req->result = DecodePreview(req->path, req->boxPx, &req->abort);
             if (!req->abort.load()) req->facts = tess::SourceFacts(req->path);
+            // After a resize the result needs a new fit as well. It is scaled from the whole
+            // picture, so the job steps do not run again.
+            if (!req->abort.load() && !req->resultWhole.isNull())
+                req->resultFitted = req->resultWhole.scaled(
+                    FitPreviewSize(req->resultWhole.size(), req->boxPx), Qt::IgnoreAspectRatio,
+                    Qt::SmoothTransformation);
         },
         [this, req] {
             // Released before startNext() below, since request() takes a set m_running to mean
@@ -320,6 +338,10 @@
             if (current) {
                 m_original = req->result;
                 m_sourceLine = SourceLine(req->facts);
+                // A newer result that arrived during the decode keeps its own fitted picture.
+                if (!req->resultFitted.isNull() &&
+                    req->resultWhole.cacheKey() == m_resultWhole.cacheKey())
+                    m_result = req->resultFitted;
                 showPicture();
                 showInfo();
                 Q_EMIT pictureReady(req->path, !req->result.isNull());
@@ -515,7 +537,7 @@
         // The snapshot and the options are taken here, before the start, so the worker has its own
         // copy and never calls the options source.
         req->snapshot = tess::PreviewSnapshot(req->options, m_path);
-        req->boxPx = (QSizeF(scr_Preview->viewport()->size()) * devicePixelRatioF())
+        req->boxPx = (QSizeF(scr_Preview->maximumViewportSize()) * devicePixelRatioF())
                          .toSize()
                          .expandedTo({1, 1});
     }
@@ -582,6 +604,12 @@
             } else {
                 m_result = req->fitted;
                 m_resultWhole = req->whole;
+                // Fitted for the size before the resize: it stands in until the next decode has
+                // fitted the whole picture again.
+                if (req->resized) {
+                    m_wanted = true;
+                    request();
+                }
                 m_resultBytes = made.bytes;
                 m_resultLine = PixelsText(made.facts) + QStringLiteral(", ") +
                                tess::ByteSizeText(made.facts.bytes);
